The command-line tests for reskin-tool exercise only some of the bad input a build script can pass. Several commands are never called with too few or too many arguments, and no limit option lacks its value or has a negative one. Links, FIFOs and paths below a plain file are not tried as a reskin folder. A secrets path that is a folder, unusable props files and malformed names records are not tried either. Please cover these cases, checking the exit status and that existing files survive, so that a regression in refusing bad input is caught.

These tests run the built program and check what a console or CI job gets back: exit status, standard output, standard error and files on disk. The present cases already set the contract. Status 2 means the command was called wrongly, and status 1 means it ran and failed. What is thin is the range of bad input tried against that contract, so a regression in an untried case would go unnoticed.

The clearest example is the limit. The list of usage errors passes "12k" and "0" to --size-limit. Suppose the program changed to a parser like strtoull, checking only that the whole word was consumed and that the result is not zero. "12k" would fail because of the trailing letter, and "0" would fail because of the zero check. "-1" would be consumed completely and wrap to 18446744073709551615, which is effectively no limit at all. The present rows would still pass, whereas a row with "-1" expecting status 2 fails at once.

The same list is where wrong argument counts belong. I add calls with too few and too many words for set-reskin, update-version and generate, a surplus word for config show and fetch-files, and a bare fetch-graphics. I also add --size-limit with nothing after it, and --secrets-file given to update-version. That last row follows the existing one that gives --size-limit to fetch-files. The loop after the list already runs each row through tool(), so no new machinery is needed. The comment above the list has to be reworded, because it says which kinds of limit and option the list covers.

The folder check has four paths today: a missing folder, the same with a trailing separator, a plain file and an empty path. Paths that exist in a less obvious way are absent. I add the plain file with a trailing separator, a path below that file, a link to the file, a link whose target is missing, and a FIFO. None of these is a folder, so each should be refused with the same error line.

The expected name in that line needs care. For zoo.txt with a separator appended, the line should name zoo.txt without it, just as the missing folder is named today. For the links I expect the link's own path and not its target, because that is what the caller typed. This relies on the program normalizing the path by its text alone. That is probably so, since file_io.hpp declares normal_absolute as lexical, but it is the assumption to check first if a link row fails.

I leave out a link that points to itself. Resolving it gives an error of another kind than a missing path, and std::filesystem may throw for it, so I can't derive the right output from what the tests establish. The FIFO is safe to include because deciding whether a path is a folder needs no open, so nothing should block. Creating it uses ::mkfifo under ASSERT_EQ, because a row about a FIFO that was never created would only repeat the missing-folder case.

For --secrets-file, the present check covers an existing file: status 1, the content kept, and a "can't create" line with the path. A folder at that path is an easy slip in a script, for instance when the file name is left off. create_private_file is documented to refuse an existing file, and creating a new file where a folder stands can't succeed anyway. I therefore expect the same status and the same start of the message. I also check that the folder is still empty, so that a version which helpfully put a file inside it would be caught.

The generate command is checked for a bad output name but not for a bad props file. I use three inputs: a file that doesn't exist, an object that is cut off in the middle, and a list where an object is expected. All three aim at generated/core_data.hpp, which the test has already generated successfully. Aiming at an existing header is the stronger choice, because it shows both that the command fails and that it doesn't truncate or replace a good header on the way. I read the header just before the loop and compare it after each call.

A header path in a sub folder that doesn't exist belongs beside these. The generator is not meant to create folders, so I expect status 1 and no new folder in the data path. Without that check, a mistyped folder name could silently start producing a second copy of a header that the game never includes.

The remaining gap is the content of a record. There is a test for a record file that is a FIFO or a device, but that concerns what kind of file it is. A regular file with the wrong content takes a different path: either the parser fails, or a field reader meets the wrong type, and json_record.hpp describes both as errors. I put this into its own test, next to the one for FIFOs and devices, because the cause is different.

In that test only app_names.js is spoiled, while the key store and its data stay valid, so any error must come from the names. The three contents are a cut-off object, a list, and an object whose app_name is the number 7. That third object still has its other two names, so a complaint about a missing field can't make the case pass for the wrong reason. At the end I write the good files again and expect status 0, which shows that the names file alone was at fault.

I keep the assertions on these content failures to status 1 and a non-empty standard error. The exact wording for malformed JSON isn't fixed by anything I can rely on, and guessing it would make the test brittle without making it stricter about behaviour. Where the wording is already established, as with the "not a reskin folder" line, I compare the whole line.

@@ -131,6 +131,14 @@
     EXPECT_EQ(read_text(secrets), "keep me");
     EXPECT_NE(run.err.find("can't create " + secrets.string()), std::string::npos) << run.err;
 
+    // A folder at the path is refused in the same way, and no file is put into it.
+    const fs::path occupied = root / "occupied";
+    fs::create_directories(occupied);
+    run = tool({"load", reskin.string(), "--secrets-file", occupied.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("can't create " + occupied.string()), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(occupied));
+
     // Nothing under the tool's own folders holds a password either.
     for (const auto& [name, content] : snapshot(project)) {
         EXPECT_EQ(content.find("secret-"), std::string::npos) << name;
@@ -223,12 +231,28 @@
     run = tool({"generate", (root / "core_props.json").string(), "generated/bad-name.hpp"});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(data / "generated" / "bad-name.hpp"));
+
+    // Props that are missing, cut off or not an object leave the header from above as it is.
+    const std::string header = read_text(data / "generated" / "core_data.hpp");
+    write_text(root / "cut_off.json", R"({"string_props": [{"prop_name": "store")");
+    write_text(root / "list.json", "[]");
+    for (const char* props_file : {"absent.json", "cut_off.json", "list.json"}) {
+        run = tool({"generate", (root / props_file).string(), "generated/core_data.hpp"});
+        EXPECT_EQ(run.status, 1) << props_file;
+        EXPECT_NE(run.err, "") << props_file;
+        EXPECT_EQ(read_text(data / "generated" / "core_data.hpp"), header) << props_file;
+    }
+
+    // A mistyped sub folder is an error and is not created.
+    run = tool({"generate", (root / "core_props.json").string(), "absent/core_data.hpp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(data / "absent"));
 }
 
 TEST_F(reskin_tool, usage_errors_exit_with_two_and_help_with_zero) {
-    // Besides missing and surplus words, the list covers a limit that isn't plain digits, a limit
-    // of zero, and a limit given to fetch-files, which doesn't take one. Status 2 keeps these
-    // apart from a command that ran and failed with 1.
+    // Besides missing and surplus words, the list covers a limit that is zero or isn't plain
+    // digits, an option without its value, and an option given to a command that doesn't take it.
+    // Status 2 keeps these apart from a command that ran and failed with 1.
     const std::vector<std::vector<std::string>> usage_errors = {
         {},
         {"frobnicate"},
@@ -243,6 +267,18 @@
         {"fetch-graphics", "r", "--size-limit", "12k"},
         {"fetch-graphics", "r", "--size-limit", "0"},
         {"fetch-files", "list", "r", "--size-limit", "10"},
+        {"config", "set-reskin"},
+        {"config", "set-reskin", "a", "b"},
+        {"config", "show", "extra"},
+        {"update-version"},
+        {"update-version", "a", "b"},
+        {"update-version", "r", "--secrets-file", "s"},
+        {"fetch-files", "a", "b", "c"},
+        {"generate", "only-one"},
+        {"generate", "a", "b", "c"},
+        {"fetch-graphics"},
+        {"fetch-graphics", "r", "--size-limit"},
+        {"fetch-graphics", "r", "--size-limit", "-1"},
     };
     for (const auto& args : usage_errors) {
         const auto run = tool(args);
@@ -301,9 +337,16 @@
     const fs::path file = root / "reskins" / "zoo.txt";
     write_text(file, "not a folder");
     const fs::path secrets = root / "secrets.json";
-    // The cases are a missing folder, the same with a trailing separator, a plain file and an
-    // empty path. The separator is dropped in the message, and the empty path is shown as a pair
-    // of quotes so that the line still names something.
+    const fs::path file_link = root / "reskins" / "file_link";
+    fs::create_symlink(file, file_link);
+    const fs::path dangling = root / "reskins" / "dangling";
+    fs::create_symlink(root / "none", dangling);
+    const fs::path fifo = root / "reskins" / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The cases are a missing folder and a plain file, each also with a trailing separator, a path
+    // below the file, a link to the file, a link to nothing, a FIFO and an empty path. The
+    // separator is dropped in the message, a link is named by its own path, and the empty path is
+    // shown as a pair of quotes so that the line still names something.
     const struct {
         std::string path;
         std::string named;  // the path as the error line names it
@@ -311,6 +354,11 @@
         {(root / "none").string(), (root / "none").string()},
         {(root / "none" / "").string(), (root / "none").string()},
         {file.string(), file.string()},
+        {(file / "").string(), file.string()},
+        {(file / "below").string(), (file / "below").string()},
+        {file_link.string(), file_link.string()},
+        {dangling.string(), dangling.string()},
+        {fifo.string(), fifo.string()},
         {"", "\"\""},
     };
     for (const auto& [path, named] : paths) {
@@ -445,6 +493,24 @@
                                        (readonly / "assets" / "generated_icons").string() + "\n");
 }
 
+TEST_F(reskin_tool, a_names_file_with_the_wrong_content_is_an_error) {
+    const fs::path reskin = make_reskin("zoo");
+    // The key store and its data stay valid, so an error can only come from the names. The cases
+    // are an object that is cut off, a list in its place and a name that is a number.
+    for (const char* text :
+         {R"({"app_name": "Memory Zoo", "company_)", "[]",
+          R"({"app_name": 7, "company_name": "Zoo", "bundle_id": "com.zoo"})"}) {
+        write_text(reskin / "app_names.js", text);
+        const auto run = tool({"load", reskin.string()});
+        EXPECT_EQ(run.status, 1) << text;
+        EXPECT_NE(run.err, "") << text;
+    }
+    // With the good files written again the same folder loads.
+    make_reskin("zoo");
+    const auto run = tool({"load", reskin.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(reskin_tool, a_record_file_that_is_a_fifo_or_a_device_is_an_error_not_a_hang_or_a_crash) {
     const fs::path reskin = make_reskin("zoo");
     fs::remove(reskin / "app_names.js");
